Outlined parts and sticks ignore transparency: given a translucent colour, they still put down solid ink, which shows through the body and darkens it. An outlined shape should fade as a whole, body and outline together, by its colour's alpha, so recipes can paint ghosted or glassy pieces. Opaque colours must look as they do today.

`Stick` strokes `kInk` at `width + 2 * line` and then strokes the colour at `width` on top. The ink therefore lies under the whole body and not just around its rim. That is fine while the colour is opaque, but a translucent one blends with the ink beneath it. `Part` has the same problem, because `Painter::Outlined` is documented to draw the border first and the fill over it. In both functions the ink also keeps its full alpha whatever alpha the caller passes.

Take a white stick with alpha 0.5 on an empty canvas. Today the ink makes the core fully opaque, and its red channel is 0.5 * 1 + 0.5 * 0.165, about 0.58, where 0.165 is the red of `kInk`. The rim is solid ink. With group opacity, the core is white at alpha 0.5 and the rim is ink at alpha 0.5. With alpha 0 the present code still paints a solid ink shape, whereas it should leave the picture as it was.

Multiplying the alpha of `kInk` by that of the colour would be shorter, but the ink would still show through the body. Instead I draw the shape with an opaque colour and then blend each pixel between its earlier value and the new one by the alpha. `Bitmap` holds premultiplied floats, so this linear blend gives the same result as laying a separate layer over the picture at that opacity. It also works on the painter's own image, so the current transform and tint apply as usual, which a second painter would have to reproduce.

The blend needs a copy of the whole canvas, so I skip it when alpha is 1 or more; opaque shapes then make the same paint calls as now. Shapes without an outline keep their direct fill or stroke, since a single layer already respects alpha. Any recipe that already passes a translucent colour with an outline will look lighter, which is the intent, but those pictures should be checked. A test should pin down the core and rim alpha of a half-transparent stick and part, an unchanged picture at alpha 0, and identical pixels for an opaque colour.

@@ -19,12 +19,24 @@
   }
 }
 
+// Lays what `draw` paints over the picture as one layer of opacity `alpha`, so that ink under
+// a translucent body does not show through. Pixels are premultiplied, so a plain blend is exact.
+template <class Draw>
+void AtOpacity(Painter& p, float alpha, Draw&& draw) {
+  if (alpha >= 1) return draw();
+  const std::vector<float> before = p.image().pixels;
+  draw();
+  std::vector<float>& after = p.image().pixels;
+  for (size_t i = 0; i < after.size(); ++i) after[i] = engine::Lerp(before[i], after[i], alpha);
+}
+
 }  // namespace
 
 void Part(Painter& p, const Path& path, Color color, float top, float bottom, float line) {
+  const Color body = line > 0 ? color.WithAlpha(1) : color;
   // The factor falls from 1.12 to 0.82, so the plain colour appears about 40% of the way down.
-  Paint fill = Paint::Linear({0, top}, Shade(color, 1.12f), {0, bottom}, Shade(color, 0.82f));
-  if (line > 0) p.Outlined(path, fill, kInk, line);
+  Paint fill = Paint::Linear({0, top}, Shade(body, 1.12f), {0, bottom}, Shade(body, 0.82f));
+  if (line > 0) AtOpacity(p, color.a, [&] { p.Outlined(path, fill, kInk, line); });
   else p.Fill(path, fill);
 }
 
@@ -39,8 +51,14 @@
 void Stick(Painter& p, Vec2 a, Vec2 b, float width, Color color, float line) {
   Path stick;
   stick.MoveTo(a).LineTo(b);
-  if (line > 0) p.Stroke(stick, width + 2 * line, kInk);
-  p.Stroke(stick, width, color);
+  if (line > 0) {
+    AtOpacity(p, color.a, [&] {
+      p.Stroke(stick, width + 2 * line, kInk);
+      p.Stroke(stick, width, color.WithAlpha(1));
+    });
+  } else {
+    p.Stroke(stick, width, color);
+  }
 }
 
 void GroundShadow(Painter& p, Vec2 center, float width, float height) {
